When the `output` argument of `system` is an element of a container, its index and key expressions are evaluated only once the command prints something. A function called in an index therefore runs or not depending on the command's output, and it runs while the command is already under way.

Evaluate the indices and keys of such an element exactly once per call, before the command starts, even if the command prints nothing or cannot be started. The command that runs must still be the text passed to the call. A command that prints nothing must still create no element.

`System::value` builds the `ShellCommand` first and hands `out` on to `takeOutput`. There, nothing is done with `out` until a piece of output arrives: the first non-empty read clears `isFirst` and calls `storageIn`. For an element of a container, `storageIn` creates an `ElementTrail`, calls `path->note(trail)` and then `path->follow(trail)`. `note` is the call that evaluates the indices and keys, so script expressions run only as a consequence of the command printing something.

The delay has a good reason, which the comment on `isFirst` gives: a command that prints nothing makes no element and leaves `out` untouched. That is worth keeping. The cause of the problem is that two different steps are delayed together. Only `follow` makes an element. `note` merely evaluates operands, and the caller of a function expects those to be evaluated regardless of what the function finds out later.

Take a script function `next()` that adds 1 to a counter `n` and returns the new value, with `n` at 0. Under the present lines `system("echo a", names[next()])` leaves `n` at 1, but `system("true", names[next()])` leaves it at 0, because the only read that ends the loop has length 0 and `storageIn` is never reached. With the new lines `n` is 1 after either call. The second call still makes no element, since `follow` waits for a piece.

The timing is wrong as well as the condition. When `next()` does run today, the shell has already been started and has already printed something. If the index function writes a file that the command reads, the result depends on which of them is faster. If the index function stops the script, the command has already begun its work. Evaluating the operands before the `ShellCommand` is constructed removes both effects.

I considered calling `note` right after the shell is constructed, or at the top of `takeOutput`. The latter still skips the evaluation when `shell.isStarted()` is false, because `value` returns -1 before it gets there. The former covers that case but keeps the index functions running alongside the command. Evaluating before the start is the order a script author would assume, so I take that one, although it needs some care with `command`.

The care is needed because `command` is a `const FND::String&`, which probably refers directly to a script variable when the argument is one. If `next()` assigns to that variable, evaluating the index first would change the text before the shell sees it. Suppose `c` is "echo a" and the index function sets `c` to "echo b". Today the shell is built before the index runs, so it gets "echo a". Without a copy, the new order would run "echo b", which would be a regression.

So I copy the command into a `ChargedText` named `kept` before calling `note`, and build the shell from `kept.text()`. The copy is made only when the target is an element. For a plain variable, or with `out` left out, this function evaluates no further operands, so the shell is built straight from `command` as it is now. The price is that a long command with an element target is held twice during the call and, as the name `ChargedText` suggests, probably counts towards the memory limit.

The trail now has to live from before the start of the shell until the last piece of output. I put it in a small private class, `Destination`, together with the node, the variable's string and the `ElementPath`. Its constructor decides what kind of target `out` is, asking `variableOf` first and trying the `dynamic_cast` only afterwards, which is the order that `storageIn` uses. `storageIn` then has nothing left to do and goes away, with its result of an optional pointer taken over by `storage()`.

While moving this I also settle how long the pointer to the element is kept. The contract of `ElementPath::follow` says that the element is owned by its container and should be used at once, yet the present code takes the pointer on the first piece and keeps it in `target` for all later pieces. I know of no case where the container changes in that time, so I treat this as a matter of respecting the contract. Having the trail at hand makes it easy: `storage()` rewinds it and follows it again for each piece.

The rewind is essential, because following consumes the trail through `nextIndex` and `nextKey`, and a second `follow` without it would read past the noted values. Since `piece` holds 8192 bytes, 10000 bytes of output need at least two reads, so the element is looked up at least twice, with the same index values each time. `next()` is not called again, because only `note` evaluates expressions. One lookup per piece should be cheap next to reading from another process.

An element that cannot be made keeps its present treatment. `storage()` then gives an optional that holds a null pointer, `out` becomes null, and the output is dropped from there on. Because the lookup is guarded by `out != nullptr`, the failed lookup is not repeated for later pieces, so any message that it logs should appear no more often than now.

Targets that are neither a variable nor an element still have their current text copied on the first piece and receive the whole text through `set` at the end. `isFirst` now concerns only this kind, since the `std::exchange` moves into the `else` branch. The condition before `out->set` still holds: for variables and elements `isFirst` simply stays true, so nothing is set a second time. Any operands inside such a target keep their present timing, because `ElementPath` is the only means here of evaluating them separately.

`Destination` and `kept` are locals of `value`, not members of the node. An index function may itself reach the same `system` call through recursion, and each activation then has its own trail and its own copy of the command. Both are declared before `shell`, so they outlive it, and if `note` throws because the script has to stop, no shell exists yet that would need to be cleaned up.

Tests should pin down the counter example with a command that prints and one that does not, and check that the silent one makes no element. Another should let the index function reassign the command's variable and expect the output of the old text. A third should stop the script inside the index and check that the command left no trace. Output longer than 8192 bytes into an element should arrive complete with the index function called once, and a plain variable and an omitted `output` should behave as before.

@@ -46,13 +46,22 @@
 class System final : public BuiltInNode<System, LongType(StringType, Optional<Out<StringType>>)> {
 public:
     long value(Interpreter& interpreter, const FND::String& command, StringDataNode* out) {
-        ShellCommand shell(command);
         RunControl& control = interpreter.runControl();
+        Destination destination(out);
+        // The indices and keys of an element are evaluated before the command starts, whatever it
+        // prints later. They may call functions of the script that change the variable `command`
+        // refers to, so the shell gets a copy then.
+        ChargedText kept;
+        if (destination.isElement()) {
+            kept.assign(command);
+            destination.note();
+        }
+        ShellCommand shell(destination.isElement() ? kept.text() : command);
         // Asked before the start is checked, so even a command that cannot be started gives the
         // run control its turn.
         control.ask(this);
         if (!shell.isStarted()) return -1;
-        takeOutput(shell, control, out);
+        takeOutput(shell, control, destination);
         // The output is read to its end first; only then does the wait begin, asking between waits
         // of at most `askIntervalS`.
         std::optional<int> status;
@@ -64,15 +73,54 @@
     }
 
 private:
+    // Where the output goes. The indices and keys of an element are evaluated once, by `note`; the
+    // element itself is looked up, and made when it is missing, only by `storage`.
+    class Destination {
+    public:
+        explicit Destination(StringDataNode* out) : out_(out) {
+            if (out == nullptr) return;
+            if (auto* const variable = variableOf<StringType>(*out)) {
+                variable_ = &variable->value();
+            } else {
+                path_ = dynamic_cast<ElementPath<FND::String>*>(out);
+            }
+        }
+
+        // The node of the target; null when it is left out.
+        StringDataNode* node() const { return out_; }
+        bool isElement() const { return path_ != nullptr; }
+
+        // Evaluates the indices and keys, which may run functions of the script. Only for an
+        // element.
+        void note() { path_->note(trail_); }
+
+        // The string of the variable or element, null when the element cannot be made; nothing when
+        // the target is neither. Use it at once and ask again for the next piece.
+        std::optional<FND::String*> storage() {
+            if (variable_ != nullptr) return variable_;
+            if (path_ == nullptr) return std::nullopt;
+            trail_.rewind();
+            return path_->follow(trail_);
+        }
+
+    private:
+        StringDataNode* const out_;
+        FND::String* variable_ = nullptr;           // of a target that is a variable
+        ElementPath<FND::String>* path_ = nullptr;  // of a target that is an element
+        ElementTrail trail_;
+    };
+
     // A variable and an element of a container receive the output as it arrives, any other target
     // at the end. Without an element the output is dropped.
-    void takeOutput(ShellCommand& shell, RunControl& control, StringDataNode* out) {
+    void takeOutput(ShellCommand& shell, RunControl& control, Destination& destination) {
+        StringDataNode* out = destination.node();
         // `target` is a string written in place; `collected` gathers the output for any other kind
         // of `out`, starting from its current text so that the output is appended to it.
         FND::String* target = nullptr;
         ChargedText collected;
-        // Cleared on the first piece that arrives while `out` is set, and the target is resolved
-        // only then, so a command that prints nothing makes no element and leaves `out` untouched.
+        // Cleared when `collected` takes the current text, on the first piece. An element too is
+        // looked up only when a piece arrives, so a command that prints nothing makes no element
+        // and leaves `out` untouched.
         bool isFirst = true;
         char piece[8192];
         for (;;) {
@@ -80,13 +128,14 @@
             // ends the loop.
             const std::optional<std::size_t> length = shell.read(piece, sizeof piece, askIntervalS);
             if (length && *length == 0) break;
-            if (length && out != nullptr && std::exchange(isFirst, false)) {
-                if (const auto storage = storageIn(*out)) {
+            if (length && out != nullptr) {
+                // Looked up for every piece, since an element is only good for use at once.
+                if (const auto storage = destination.storage()) {
                     target = *storage;
                     // The element could not be made, so from here on the output is dropped as if
                     // `out` were left out.
                     if (target == nullptr) out = nullptr;
-                } else {
+                } else if (std::exchange(isFirst, false)) {
                     // Neither a variable nor an element: the current text is copied, pieces are
                     // added to the copy, and `set` stores it once at the end.
                     collected.assign(out->result());
@@ -111,19 +160,6 @@
         // Only a target not written in place, and only when bytes came while `out` was set,
         // receives the gathered text.
         if (out != nullptr && target == nullptr && !isFirst) out->set(collected.text());
-    }
-
-    // The string of the variable or element that `out` is, null when the element cannot be made;
-    // nothing when it is neither.
-    static std::optional<FND::String*> storageIn(StringDataNode& out) {
-        if (auto* const variable = variableOf<StringType>(out)) return &variable->value();
-        auto* const path = dynamic_cast<ElementPath<FND::String>*>(&out);
-        if (path == nullptr) return std::nullopt;
-        // The path notes its trail and then follows it, which gives null when the element cannot
-        // be made.
-        ElementTrail trail;
-        path->note(trail);
-        return path->follow(trail);
     }
 };
 
